The repeatability check in the link simulation tests is too weak. It compares the total rates of two identical sessions, so a difference in call times, video rates, per-second link figures or the loss rate goes unnoticed. Several tests also stop a session midway, read something and carry on, yet nothing verifies that such a stop leaves the session unchanged. Please make the comparison cover those figures, verify the tests that stop midway against an uninterrupted run, and add a case for a session advanced in many short runs. Otherwise their verdicts rest on an unchecked assumption.

The present determinism test runs two simulations for 15000 ms each, asserts that both video senders received the same number of calls, and then compares `total_bps` call by call. That is the only comparison between two sessions in the test. A `Call` also carries `t_ms` and `video_bps`, and the simulator keeps a list of `SecondStats` with capacity, targets, sent and delivered rates, lost packets and the longest queuing delay. None of that is compared, so two runs can differ in all of those figures and still count as equal.

An example shows the gap. Suppose the third call in one session is at time 1006000 with a total of 480000 and a video rate of 440000, and the third call in the other session is at 1006050 with the same total and a video rate of 430000. The present loop compares 480000 with 480000 and is satisfied. With the time and the video rate compared as well, the same pair gives two failures, and both name call index 2.

There is a second, related assumption. The comment at the top says that successive calls of `Run` continue the same session, and the tests lean on that: one stops to look at the target before the first estimate, one stops before a capacity drop, and one takes an early and a late target. If a stop disturbed the session, for example by shifting the feedback rhythm or losing a packet in flight, those tests would judge a different session from the one they describe. Nothing checks this today.

Both concerns come down to one question: are these two sessions the same? I therefore want one comparison that all of these tests can use. Widening the loop in the determinism test alone would leave the stopping tests unchecked, and copying the loop into each of them would repeat a dozen expectations several times. Two small functions in the anonymous namespace are enough, because every caller is in this file.

I split the comparison into two levels. `ExpectSameTargets` looks at the calls to the video side, with time, total and video rate. `ExpectSameSession` includes that and adds every field of the per-second records and the controller's `loss_rate`. The start-phase test makes claims about targets only, and it stops away from a whole second, so the first level fits what it is about. The other tests stop on whole seconds and also use link statistics or the loss rate, so they take the full comparison.

Two empty lists would compare equal and prove nothing. `ExpectSameTargets` therefore first asserts that there are calls, and the per-second part asserts that there are records. The size assertions stay ahead of the loops, because they keep the indexing within both lists. An `ASSERT` inside a void helper only leaves that helper, so a mismatch in the calls still lets the per-second comparison run, which helps to see where two sessions part.

For the existing tests I add an uninterrupted twin. The start-phase test runs 4900 ms and then 1500 ms, so its twin runs 6400 ms in one go. The capacity-drop test and each random-loss case run 30000 ms in two parts, so their twins run 30000 ms at once. The expectations already in those tests stay as they are, and the twin is compared after them. In the capacity-drop test I also compare the `p95_queue_ms` of the window from 25000 to 30000, since its last expectation rests on exactly that figure.

One stop per test is still a mild check, so I add a case that advances a session in twenty runs of 1000 ms and compares it with a single run of 20000 ms. Its capacity falls from 1000000 to 400000 at 8500 ms, which lies inside the ninth short run and not at its edge. It also has a random loss of 0.02, so the state of the random generator has to carry over from one run to the next. All four figures of `Stats` over the last 10000 ms are compared too, because they are computed over a window counted from the start of the session.

The floating-point fields need a word. Both sessions should perform the same arithmetic in the same order, so their values should be identical. I use `EXPECT_DOUBLE_EQ` for the queuing delay, the loss rate and the window statistics, which allows only a few units in the last place. A wider tolerance would hide the small drifts that this comparison is meant to catch. The integer fields use plain `EXPECT_EQ`.

I expect these checks to hold with the program as it stands. The simulator is declared to run on a simulated millisecond clock, its packets in flight, pending feedback and random generators are members of `LinkSim`, and `Run` is documented as advancing the clock by the given duration. Its implementation probably just repeats a step until the time is reached; that is worth confirming, since the new expectations depend on it.

When a comparison fails, the message has to say where. The call loop adds the index, and the per-second loop puts the record's `t_ms` into a scoped trace that covers its eight expectations. The random-loss test adds its own trace with the loss value, because the same comparison runs once for each case there. The helpers take non-const references, since `Video()` and `Controller()` are not const members.

The price is extra simulated time, because three tests now run a second session of the same length and the new case runs two sessions of 20 s. The clock is simulated, so this costs computation and no waiting. What the tests should pin down is that equal configuration and equal total duration give an equal session, however the duration is divided. The comment at the top should mention the comparison with an uninterrupted run, so that whoever adds another test with a stop knows to do the same.

@@ -2,6 +2,7 @@
  * Runs the bandwidth estimation end to end over a simulated link and judges it by the targets
  * handed to the video side and by link statistics. Run advances the simulation by a duration, so
  * successive calls continue the same session, while Stats takes a window counted from its start.
+ * Tests that stop midway also compare their session with one uninterrupted run of equal length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using vextest::LinkConfig;
 using vextest::LinkSim;
+using vextest::SecondStats;
 
 // A link of constant capacity: the schedule has one entry, a start time in ms and a rate, and
 // tests replace it to change capacity midway.
@@ -21,6 +23,43 @@
     config.init_bitrate_bps = init_bps;
     config.audio_payload_bytes = 40;
     return config;
+}
+
+// Both sessions handed the video side the same rates at the same times. Two empty lists would
+// agree without showing anything, so there has to be at least one call.
+void ExpectSameTargets(LinkSim& first, LinkSim& second) {
+    const auto& lhs = first.Video().Calls();
+    const auto& rhs = second.Video().Calls();
+    ASSERT_FALSE(lhs.empty());
+    // Also keeps the indexing below within both lists.
+    ASSERT_EQ(lhs.size(), rhs.size());
+    for (size_t i = 0; i < lhs.size(); ++i) {
+        EXPECT_EQ(lhs[i].t_ms, rhs[i].t_ms) << "call " << i;
+        EXPECT_EQ(lhs[i].total_bps, rhs[i].total_bps) << "call " << i;
+        EXPECT_EQ(lhs[i].video_bps, rhs[i].video_bps) << "call " << i;
+    }
+}
+
+// As ExpectSameTargets, and the link behaved the same in every recorded second.
+void ExpectSameSession(LinkSim& first, LinkSim& second) {
+    ExpectSameTargets(first, second);
+    EXPECT_DOUBLE_EQ(first.Controller().GetNetworkInfo().loss_rate,
+                     second.Controller().GetNetworkInfo().loss_rate);
+    ASSERT_FALSE(first.Seconds().empty());
+    ASSERT_EQ(first.Seconds().size(), second.Seconds().size());
+    for (size_t i = 0; i < first.Seconds().size(); ++i) {
+        const SecondStats& lhs = first.Seconds()[i];
+        const SecondStats& rhs = second.Seconds()[i];
+        SCOPED_TRACE(lhs.t_ms);
+        EXPECT_EQ(lhs.t_ms, rhs.t_ms);
+        EXPECT_EQ(lhs.capacity_bps, rhs.capacity_bps);
+        EXPECT_EQ(lhs.stable_target_bps, rhs.stable_target_bps);
+        EXPECT_EQ(lhs.video_target_bps, rhs.video_target_bps);
+        EXPECT_EQ(lhs.sent_bps, rhs.sent_bps);
+        EXPECT_EQ(lhs.delivered_bps, rhs.delivered_bps);
+        EXPECT_EQ(lhs.lost_packets, rhs.lost_packets);
+        EXPECT_DOUBLE_EQ(lhs.max_queue_ms, rhs.max_queue_ms);
+    }
 }
 
 TEST(LinkSimTest, StartPhaseKeepsTheInitialRateUntilTheFirstEstimate) {
@@ -36,6 +75,10 @@
     // start.
     EXPECT_GE(first.t_ms - LinkSim::kClockBaseMs, 5000);
     EXPECT_NEAR(first.total_bps, 600000, 2000);
+    // 4900 ms and then 1500 ms: the stop in between must not move the first estimate.
+    LinkSim whole(Link(2000000, 50, 600000));
+    whole.Run(6400);
+    ExpectSameTargets(sim, whole);
 }
 
 TEST(LinkSimTest, ConvergesBelowAndNearCapacity) {
@@ -65,6 +108,11 @@
     EXPECT_LT(sim.Video().TotalTarget(), 400000);
     vextest::PhaseStats after = sim.Stats(25000, 30000);
     EXPECT_LT(after.p95_queue_ms, 300);
+    // The stop falls on the capacity drop itself, which must not change how the drop is met.
+    LinkSim whole(config);
+    whole.Run(30000);
+    ExpectSameSession(sim, whole);
+    EXPECT_DOUBLE_EQ(whole.Stats(25000, 30000).p95_queue_ms, after.p95_queue_ms);
 }
 
 TEST(LinkSimTest, RandomLossBacksOffTheLossBasedTarget) {
@@ -87,6 +135,11 @@
         } else {
             EXPECT_GE(late, early) << c.loss;
         }
+        // Reading the early target at 10 s must leave the other 20 s as they were.
+        SCOPED_TRACE(c.loss);
+        LinkSim whole(config);
+        whole.Run(30000);
+        ExpectSameSession(sim, whole);
     }
 }
 
@@ -97,11 +150,28 @@
     LinkSim b(config);
     a.Run(15000);
     b.Run(15000);
-    // Also keeps the indexing below within both lists.
-    ASSERT_EQ(a.Video().Calls().size(), b.Video().Calls().size());
-    for (size_t i = 0; i < a.Video().Calls().size(); ++i) {
-        EXPECT_EQ(a.Video().Calls()[i].total_bps, b.Video().Calls()[i].total_bps);
+    ExpectSameSession(a, b);
+}
+
+TEST(LinkSimTest, ManyShortRunsGiveTheSameSessionAsOneLongRun) {
+    LinkConfig config = Link(1000000, 50, 800000);
+    // The drop lies inside one of the short runs, and the loss needs the random state to carry
+    // over from run to run.
+    config.schedule = {{0, 1000000}, {8500, 400000}};
+    config.random_loss = 0.02;
+    LinkSim whole(config);
+    LinkSim stepped(config);
+    whole.Run(20000);
+    for (int i = 0; i < 20; ++i) {
+        stepped.Run(1000);
     }
+    ExpectSameSession(whole, stepped);
+    vextest::PhaseStats lhs = whole.Stats(10000, 20000);
+    vextest::PhaseStats rhs = stepped.Stats(10000, 20000);
+    EXPECT_DOUBLE_EQ(lhs.utilisation, rhs.utilisation);
+    EXPECT_DOUBLE_EQ(lhs.p95_queue_ms, rhs.p95_queue_ms);
+    EXPECT_DOUBLE_EQ(lhs.mean_target_bps, rhs.mean_target_bps);
+    EXPECT_DOUBLE_EQ(lhs.mean_delivered_bps, rhs.mean_delivered_bps);
 }
 
 }  // namespace
